When an object's units arrive as an enumerated number, build_object_properties formats that number as display text and then throws the text away, because the unit's name replaces it. It also copies the name and symbol more often than needed. This runs for every object record that carries units, so the wasted work should go. The resulting records must stay exactly the same.

For each property result, the loop calls property_result_text first and stores its text in entry.raw_value, and only then converts the value. That order suits most properties, since ObjectName and Description, for example, copy raw_value straight into their named fields. It does not suit Units. When the converted value is a bv::Enum, the Units case calls units_text and overwrites raw_value with units.name, so the first text is built and never read. The same branch also copies units.name twice and units.symbol once out of a local UnitsText that is about to be destroyed.

Take a Units result holding the enumerated value 62. Today raw_value first becomes "Enum(62)". Then units_text gives "Degrees Celsius" and "°C", the name is copied into props.units, the symbol into props.units_symbol, and the name again into raw_value. With the new order, "Enum(62)" is never built, the name is copied once into raw_value, and the name and symbol are then moved into props. The record ends up identical. The gain per result is small: one formatting call and two string copies, which allocate only when a string is too long for the small-string buffer. It comes at no cost for the reader, though, and it recurs for every object that has units.

The decision has to rest on the converted value, because that is what the Units case tests today. I therefore convert first and set a pointer, units_enum, that is non-null only when the property is Units and entry.value holds a bv::Enum. Checking the raw decoded values for an enumerated type would also work, but it would repeat a choice that convert_property_value already makes, and the two could drift apart. Formatting the text inside each switch case is another option, but then each case, including the default, would have to remember to do it. A single condition before the switch keeps raw_value ready for every case that reads it.

Errors need care. An error result converts to bv::Null, so units_enum is null and property_result_text still supplies the error text, which the other branch of the Units case relies on. A Units result that converts to anything other than an Enum takes the same path. A property other than Units that holds an enumerated value, such as Reliability, also keeps its usual text, because the pointer is tied to the property number as well as to the type. Within the Units branch, raw_value must take its copy of the name before the name is moved into props.units. The pointer refers into entry.value, so it may only be used while entry is intact, and the switch does not move entry.

A test should pin down the output rather than the saving. Units as Enum 62 should give the name in both units and raw_value, the symbol in units_symbol, and a bv::Enum of 62 in value. Units with error (2, 32) should give "Error(2, 32)" as raw_value and Null as value. An enumerated Reliability should still show its number.

@@ -51,10 +51,14 @@
             PropertyEntry entry;
             entry.property_identifier = result.property;
             entry.property_name = property_id_name(result.property);
-            entry.raw_value = property_result_text(result);
             // An error has no value to convert, so the entry holds Null while raw_value keeps the
             // error text.
             entry.value = result.error ? BacnetValue(bv::Null{}) : convert_property_value(result.values);
+            // Units read as an Enum show by name, so the text of their number is not built: the
+            // Units case below fills raw_value. Every other result has its text before the switch.
+            const bv::Enum* units_enum =
+                result.property == property::Units ? std::get_if<bv::Enum>(&entry.value) : nullptr;
+            if (!units_enum) entry.raw_value = property_result_text(result);
             switch (result.property) {
                 case property::ObjectName: props.object_name = entry.raw_value; break;
                 case property::Description: props.description = entry.raw_value; break;
@@ -70,16 +74,16 @@
                     props.out_of_service = b ? std::optional<bool>(b->value) : std::nullopt;
                     break;
                 }
-                // Units read as an Enum show by name: for example, a units number with a known
-                // name and symbol fills units, units_symbol and the entry's raw_value with that
-                // name instead of the number.
+                // For units read as an Enum, units and the entry's raw_value, still empty here,
+                // take the unit's name instead of the number, and units_symbol takes its symbol
+                // when it has one.
                 case property::Units: {
-                    const auto* e = std::get_if<bv::Enum>(&entry.value);
-                    if (e) {
-                        UnitsText units = units_text(e->value);
-                        props.units = units.name;
-                        props.units_symbol = units.symbol;
+                    if (units_enum) {
+                        UnitsText units = units_text(units_enum->value);
+                        // raw_value copies the name before props takes it over.
                         entry.raw_value = units.name;
+                        props.units = std::move(units.name);
+                        props.units_symbol = std::move(units.symbol);
                     } else {
                         // Any other result, an error among them, shows its raw text, and the
                         // symbol is cleared so it cannot describe another value.
